Tiling a small picture over a large panel is needlessly slow. The background issues one BitBlt for every copy of the picture, so an 8 x 8 picture on an 800 x 600 panel takes thousands of calls per paint, and the count grows as the picture shrinks.

Tiling a small picture should take a number of GDI calls that stays modest. The painted pixels must remain exactly as they are today, including the last column and row that may reach into the frame. Pictures that are already large should not cost extra memory.

PaintTiled derives columns and rows from the panel size, the inset and pictureSize, then runs a nested loop that issues one BitBlt per copy. The work therefore depends on the number of copies and not on the area painted. Each call carries a fixed GDI overhead, and for a picture of a few pixels that overhead outweighs the copying itself. Since PaintBackground is what the gradient panel calls for its surface, this cost probably recurs on every repaint.

Take an 8 x 8 picture on an 800 x 600 panel with inset 0. The present arithmetic gives 800 / 8 + 1 = 101 columns and 600 / 8 + 1 = 76 rows, which is 7676 BitBlt calls. If I first assemble a 256 x 256 sheet of whole copies in memory, one call places the picture, five calls double the width from 8 to 256, and five more double the height. The area to cover is 808 x 608, so the sheet is laid in four columns and three rows, or 12 calls. That makes 23 calls in total, with the same pixels in the same places.

A pattern brush would be shorter, but it ties the phase of the pattern to the brush origin, which then has to be set and restored on the caller's device context. Doubling directly on the target is also tempting, yet it reads back from a device context that may be clipped, so a hidden part could be copied into a visible one. A private sheet avoids both problems. It needs only CreateDib, TMemoryDC and TSelection, which the widget headers already provide.

The sheet has to hold whole copies, otherwise the pattern would break at each seam. Its length along a side is therefore the picture's length times a number of copies: as many as fit in 256 pixels, but at least one and no more than the panel wants. A picture 3 pixels wide gets up to 85 copies, or 255 pixels. The final doubling step may run past the sheet's edge, where GDI clips it, and because every step starts at a multiple of the picture's length the phase stays right. On the panel, the last sheet in each direction is cropped to columns or rows times the picture's length, so the painted area ends exactly where the last copy ends now.

A 300 x 300 picture does not fit twice in 256 pixels, so its sheet would be just another copy of it. In that case I skip the bitmap and blit the picture itself at its own step, which is the present loop in different terms. The same route serves when the sheet cannot be selected, so a null bitmap still yields a tiled panel. Whether CreateDib returns null or throws on failure still has to be checked; a throw would leave the paint, although a sheet for a small picture is a modest allocation. A panel smaller than twice its inset can produce zero or negative counts, for which the present loops draw nothing, so an early return keeps that result before any size reaches CreateDib.

Two details need care in the code. The bitmap must be declared before the memory device context and the selection, so that it is deselected before it is deleted. The calls to std::min and std::max are parenthesised because windows.h may define macros with those names. The gain is also not universal: a 50 x 50 picture needing four columns and one row takes four calls today, and with the sheet it takes three to build and one to lay.

A test should compare the tiled result pixel by pixel with a reference built from single copies. Useful pictures are one whose sides do not divide 256, such as 3 x 5, one larger than 256 on a side, and one that is long in one direction only. The inset should be both zero and nonzero, and the checks should include the right and bottom edges, where the cropping of the last sheet matters.

@@ -3,7 +3,12 @@
 #include "widgets/ColorTable.h"
 #include "widgets/Gradient.h"
 
+#include <algorithm>
+
 namespace {
+
+// Pixels a sheet of tiled copies spans at most each way, unless a single copy is longer.
+constexpr int SheetLimit = 256;
 
 void PaintFlat(HDC dc, SIZE size, TColor color)
 {
@@ -27,15 +32,47 @@
     SetStretchBltMode(dc, mode);
 }
 
+// The sheet's side in pixels: whole copies of `length` within SheetLimit, at least one and at most `wanted`.
+int SheetLength(int length, int wanted)
+{
+    return length * (std::min)(wanted, (std::max)(1, SheetLimit / length));
+}
+
+// Puts the picture in the sheet's corner, then doubles the covered part until the sheet is full.
+void FillSheet(HDC sheet, SIZE sheetSize, HDC picture, SIZE pictureSize)
+{
+    BitBlt(sheet, 0, 0, pictureSize.cx, pictureSize.cy, picture, 0, 0, SRCCOPY);
+    for (int width = pictureSize.cx; width < sheetSize.cx; width *= 2) {
+        BitBlt(sheet, width, 0, width, pictureSize.cy, sheet, 0, 0, SRCCOPY);
+    }
+    for (int height = pictureSize.cy; height < sheetSize.cy; height *= 2) {
+        BitBlt(sheet, 0, height, sheetSize.cx, height, sheet, 0, 0, SRCCOPY);
+    }
+}
+
 // Whole copies from the inset corner on; the last column and row may reach into the frame, which is drawn later.
 void PaintTiled(HDC dc, SIZE size, int inset, HDC picture, SIZE pictureSize)
 {
     const int columns = (size.cx - 2 * inset) / pictureSize.cx + 1;
     const int rows = (size.cy - 2 * inset) / pictureSize.cy + 1;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            BitBlt(dc, inset + column * pictureSize.cx, inset + row * pictureSize.cy, pictureSize.cx, pictureSize.cy,
-                   picture, 0, 0, SRCCOPY);
+    if (columns <= 0 || rows <= 0) return;
+    const SIZE covered{columns * pictureSize.cx, rows * pictureSize.cy};
+    SIZE step{SheetLength(pictureSize.cx, columns), SheetLength(pictureSize.cy, rows)};
+    // Where a sheet would hold one copy, or cannot be had, the picture is laid by itself.
+    const bool single = step.cx == pictureSize.cx && step.cy == pictureSize.cy;
+    TGdiObject<HBITMAP> bitmap(single ? nullptr : CreateDib(step));
+    TMemoryDC sheet;
+    TSelection selection(sheet.Get(), bitmap.Get());
+    if (selection.Selected()) {
+        FillSheet(sheet.Get(), step, picture, pictureSize);
+    } else {
+        step = pictureSize;
+    }
+    const HDC source = selection.Selected() ? sheet.Get() : picture;
+    for (int top = 0; top < covered.cy; top += step.cy) {
+        for (int left = 0; left < covered.cx; left += step.cx) {
+            BitBlt(dc, inset + left, inset + top, (std::min)(step.cx, covered.cx - left),
+                   (std::min)(step.cy, covered.cy - top), source, 0, 0, SRCCOPY);
         }
     }
 }
